The search for the window module accepts whatever exists at the first place it looks. A directory with the module's name beside the program is taken as the module, and a good installed one is never tried. A place that cannot be examined, for instance for lack of permission, is reported as if nothing were there, which sends the user looking for a missing file. The search should settle only on a regular file or a link to one, and when neither place has one, the one-line error should say what is wrong at each place that isn't simply empty.

The search builds two paths, `beside` and `installed`, and takes the first for which `fs::exists(candidate, ec)` is true. That question is too weak for what follows. Existence covers directories, sockets and devices as well as files, and none of those can be the module. Once `module` holds such a path, the loop skips the second candidate because `module.empty()` is false.

The second weakness is the opposite one. When the status of a path cannot be determined, `fs::exists` with an error code returns false and leaves the reason in `ec`. The loop never reads `ec`, so a place closed by permissions ends in the same "no window module (neither ... nor ...)" text as an empty one. That text is misleading, since the file may well be there.

Both come from reducing several outcomes to one boolean, so I want a small helper that asks `fs::status` once and keeps the outcomes apart. A regular file is accepted. A place with nothing in it is refused without comment. Anything else is refused with a short explanation in `flaw`. `fs::status` follows symbolic links, so a link to a regular file is still accepted, which matters because shared libraries are often installed through links. A link whose target is gone counts as missing, as it does with `fs::exists`.

The order of the tests inside the helper matters. `fs::status` may set its error code for a missing file too, while returning the type `not_found`. If I looked at `ec` first, an ordinary missing module would gain a "No such file or directory" remark, and the message for the commonest failure would change for no benefit. So `not_found` is tested before `ec`, and a comment says why. What remains is either a real error, for which `ec.message()` is the explanation, or an existing object of another type, described as "not a regular file".

I considered only swapping `fs::exists` for `fs::is_regular_file`. That would let the search move on past a directory, but the final message would then claim that nothing is there when a directory plainly is, so it would fix one half and worsen the other. I also considered trying the installed module whenever the first one fails to load. I reject that: a broken module in a build tree should be noticed, not quietly replaced by an installed one of another age. A regular file that is no valid library is therefore still chosen, and the loading step deals with it.

Take a program in /opt/game/bin with a directory named like the module beside it and a proper module in the library folder. Under the present lines `fs::exists` is true for the directory, `module` becomes that path, and the load that follows can hardly succeed. Under the new lines the directory is refused, the loop goes on, and `module` becomes the installed path. If the library folder is empty instead, the error reads "no window module (neither PATH [not a regular file] nor PATH)", with the two real paths in place of PATH.

With nothing at either place, the loop assembles "neither ", the first path, " nor " and the second path, so the text is exactly what it is today. That matters because the caller receives this string as the reason the window did not open. The explanation goes in square brackets, since the whole list already stands in round ones, and the result remains a single line. `flaw` is cleared at the start of each call, so the first place's explanation cannot carry over to the second.

A test should pin down four arrangements: both places empty, with the text unchanged; a directory beside the program and a module in the library folder, where the installed one is chosen; a directory beside and nothing installed, where the bracketed remark follows the first path only; and a link that points to itself, which gives a status error without depending on the permissions of the user running the test. The comment at the top of the file also needs a sentence on what the search passes over.

@@ -1,6 +1,8 @@
 // Opening the window back end: the module is looked for beside the program (the build tree)
 // and then in the program's library folder (installed), both found from where the program
-// itself is (/proc/self/exe), never from the current folder or the library search path.
+// itself is (/proc/self/exe), never from the current folder or the library search path. Only a
+// regular file (or a link to one) is taken; anything else at a place is passed over, and the
+// error says what it was when neither place has the module.
 #include "app/native/open_window.h"
 
 #if VORNHAM_WINDOW_MODULE
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the module can be taken from `file`: a regular file is there, or a link to one. When
+// it cannot, `flaw` says what stands in the way, and is empty when the file is just missing.
+bool hasModuleFile(const fs::path& file, std::string& flaw) {
+    flaw.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return true;
+    // Asked before `ec`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return false;
+    flaw = ec ? ec.message() : "not a regular file";
+    return false;
+}
+
 // The module's entry, or nullptr with the reason in `error`. The module stays loaded until the
 // process ends: the back end's code lives in it.
 WindowModuleEntry* loadWindowModule(std::string& error) {
@@ -30,10 +45,18 @@
         (program.parent_path() / VORNHAM_WINDOW_MODULE_FOLDER / VORNHAM_WINDOW_MODULE_FILE)
             .lexically_normal();
     fs::path module;
-    for (const fs::path& candidate : {beside, installed})
-        if (module.empty() && fs::exists(candidate, ec)) module = candidate;
+    std::string refused;  // the places without the module, each with its flaw if it has one
+    std::string flaw;
+    for (const fs::path& candidate : {beside, installed}) {
+        if (hasModuleFile(candidate, flaw)) {
+            module = candidate;
+            break;
+        }
+        refused += (refused.empty() ? "neither " : " nor ") + candidate.string();
+        if (!flaw.empty()) refused += " [" + flaw + "]";
+    }
     if (module.empty()) {
-        error = "no window module (neither " + beside.string() + " nor " + installed.string() + ")";
+        error = "no window module (" + refused + ")";
         return nullptr;
     }
     // RTLD_NOW: a module that needs what this program does not have fails here, not later.
